Some key codes that a viewer's browser can send are refused today. The keypad's equals, comma and parenthesis keys (NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight) come back as "unsupported key code", so pressing them does nothing on the remote computer. The same happens with OSLeft and OSRight, the names older browsers give to the two Meta keys.

Please accept these six codes. The keypad keys should type the character printed on them, and OSLeft and OSRight should act exactly like MetaLeft and MetaRight. Codes that work now must keep their result, and unknown codes must still fail with the same error.

The last part of key_for_code searches two tables of fixed names. It walks kNamedCodes, then kPunctuationCodes, comparing the whole code with case, and ends in unsupported() when neither table holds it. A code that fits no earlier pattern and stands in neither table is therefore an error, whatever key the user pressed. The fix belongs in what these tables know, because the search itself is sound.

Two groups of real keys fall through. Full-size keyboards of some makers have an equals key on the keypad, Brazilian ones have a keypad comma, and a few have keypad parentheses. KeyboardEvent.code has standard names for all of these. The second group is a naming matter: older browsers report the Meta keys as OSLeft and OSRight, while the table lists only MetaLeft and MetaRight.

The OS names are the easy half. MetaLeft and MetaRight already map to platform::KeyName::Meta, and the comment above the table says that left and right modifiers share one key name. Two more entries with the same KeyName give the older spellings the same result, with no special case in the function. Rewriting "OS" to "Meta" before the search would be more code for the same effect, and it would also touch codes that merely begin with those letters.

The keypad keys need more thought, because platform::KeyName has no value for them; its keypad part stops at the digits, the decimal key and the four operators. Adding values there would mean changing the platform's interface and every sink behind it, which is far too much for four keys. Borrowing a neighbour is wrong as well: NumpadDecimal for the keypad comma would type a different character from the one on the key.

platform::Key has two other alternatives, a plain char32_t and a CharacterKey. CharacterKey carries what a typing-block key gives without and with Shift, and kPunctuationCodes uses it that way. Sending NumpadEqual as the pair for "Equal" would make Shift plus the keypad key type a plus sign, which is not what is printed on it. The plain character is documented as the key that types one Unicode character, so it describes a keypad key with a single symbol best. I will keep these four codes in a small table of their own, kNumpadCharacters, that pairs a code with a char32_t.

That makes three tables with three entry types, all searched by the same comparison on the code member. Rather than write the loop a third time, I will add a helper, find_code, a template over the entry type and the array length that returns a pointer to the matching entry or nullptr. key_for_code then asks each table in turn and wraps whatever the entry holds in platform::Key. The tables stay plain constexpr arrays.

Take "NumpadEqual". Under the present lines it matches no entry in kNamedCodes or kPunctuationCodes, so the function returns the internal error "unsupported key code: NumpadEqual". Under the new lines the first two searches still give nullptr, the third finds the entry with U'=', and the result is a Key holding that character. For "OSLeft" the present result is the error "unsupported key code: OSLeft"; the new one is KeyName::Meta, found in the first table, the same value that "MetaLeft" gives.

Nothing changes for codes that already resolve. The existing entries stay as they are, the two old tables are searched first and in the same order, and none of the six new codes stands anywhere else in the tables, so the order of the searches still has no influence. The comparison stays exact, so "numpadequal" and "OSleft" still reach unsupported(), and so does a keypad name that I do not add, such as "NumpadHash". Three comments need care: the one on kNamedCodes, which speaks of the other numpad keys having names of their own, and the two that count two tables.

One point still has to be checked on a desktop: how the sink types a plain character while a Shift is held. The interface promises the shifted partner only for CharacterKey, and it says that a character missing from the current keyboard map is given a spare key code, so '(' and ')' should be reachable on any layout. Shift together with a keypad parenthesis is probably rare, but it is the case I would try by hand.

Tests should pin all six codes through key_for_code: the four keypad codes against their exact char32_t, and OSLeft and OSRight against KeyName::Meta. Beside them I want "NumpadEnter", "MetaRight" and "Equal" to show that the older entries resolve as before, with "Equal" still giving the pair '=' and '+'. A misspelt code such as "numpadequal" should still produce the error that quotes it. Any existing expectation that one of the six codes is refused would contradict this request, so that is worth checking first.

@@ -110,7 +110,9 @@
   platform::KeyName key;
 };
 // Left and right modifiers share one key name, and so do Enter and NumpadEnter: which of the two
-// was pressed is lost from here on. The other numpad keys keep names of their own.
+// was pressed is lost from here on. The other numpad keys in this table keep names of their own;
+// those that KeyName does not have are in kNumpadCharacters. OSLeft and OSRight are what older
+// browsers call MetaLeft and MetaRight.
 constexpr NamedCode kNamedCodes[] = {
     {"Enter", platform::KeyName::Enter},
     {"NumpadEnter", platform::KeyName::Enter},
@@ -136,6 +138,8 @@
     {"AltRight", platform::KeyName::Alt},
     {"MetaLeft", platform::KeyName::Meta},
     {"MetaRight", platform::KeyName::Meta},
+    {"OSLeft", platform::KeyName::Meta},
+    {"OSRight", platform::KeyName::Meta},
     {"CapsLock", platform::KeyName::CapsLock},
     {"PrintScreen", platform::KeyName::PrintScreen},
     {"ScrollLock", platform::KeyName::ScrollLock},
@@ -173,6 +177,30 @@
     {"Period", {U'.', U'>'}},      {"Slash", {U'/', U'?'}},        {"IntlBackslash", {U'\\', U'|'}},
 };
 
+// The numpad keys that KeyName has no value for, each with the character printed on it. Unlike the
+// punctuation keys they have no second character for Shift, so they are passed on as the plain
+// character and not as a CharacterKey.
+struct NumpadCharacter {
+  std::string_view code;
+  char32_t character;
+};
+constexpr NumpadCharacter kNumpadCharacters[] = {
+    {"NumpadEqual", U'='},
+    {"NumpadComma", U','},
+    {"NumpadParenLeft", U'('},
+    {"NumpadParenRight", U')'},
+};
+
+// The entry of one of the code tables above that stands for `code`; nullptr when the table has
+// none. Whole codes are compared, with case.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_code(const Entry (&table)[N], std::string_view code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 // The shifted characters of the digit row, "Digit0" to "Digit9".
 constexpr std::u32string_view kShiftedDigits = U")!@#$%^&*(";
 
@@ -305,9 +333,9 @@
   return std::move(*message);
 }
 
-// Tries the patterns for letters, digits and function keys first, then the two tables of fixed
-// names. Text that fits none of them, or that code_points refuses, gives an error quoting the
-// code.
+// Tries the patterns for letters, digits and function keys first, then the three tables of fixed
+// names: named keys, punctuation and the numpad keys known only by their character. Text that fits
+// none of them, or that code_points refuses, gives an error quoting the code.
 AgentResult<platform::Key> key_for_code(std::string_view code) {
   auto unsupported = [&] {
     return fail(AgentError::internal(fmt::format("unsupported key code: {}", code)));
@@ -340,13 +368,15 @@
           static_cast<platform::KeyName>(static_cast<unsigned>(platform::KeyName::F1) + (*n - 1)));
     }
   }
-  // Whole codes are compared, with case. No code stands in both tables, so the order of the two
-  // searches does not matter.
-  for (const auto& named : kNamedCodes) {
-    if (named.code == code) return platform::Key(named.key);
-  }
-  for (const auto& punctuation : kPunctuationCodes) {
-    if (punctuation.code == code) return platform::Key(punctuation.key);
+  // No code stands in more than one table, so the order of the three searches does not matter.
+  if (const auto* named = find_code(kNamedCodes, code)) {
+    return platform::Key(named->key);
+  }
+  if (const auto* punctuation = find_code(kPunctuationCodes, code)) {
+    return platform::Key(punctuation->key);
+  }
+  if (const auto* numpad = find_code(kNumpadCharacters, code)) {
+    return platform::Key(numpad->character);
   }
   return unsupported();
 }
